In `WatchedManager`, an operation with a result has to deliver it twice: once to the listener's `OperationAnswer` and once to a variable outside the work, which is then returned. If one of the two is forgotten, the code still compiles, but the caller gets `false` or a null item, or the listener hears no answer. We want such an operation to state its result once, with caller and listener both served from it. Operations without a result should no longer have to accept an answer that they ignore. What callers and listeners get today must stay the same, including when an operation throws.

The member `told` creates an `OperationAnswer`, passes it to the work, and discards it when it returns. It returns `void`, so the answer never leaves it. The comment above it states the consequence: a result reaches the caller only through a variable that the work writes as well. The operations with a result are therefore built around a workaround, and I want to remove the need for it.

The pattern is easy to see in `ready`. It declares `known` as `false`, the lambda runs `answer.success = known = manager->ready()`, and the function returns `known`. `setData`, `getData` and `setDefaultUserData` do the same with `success`. `getItem` and `getPublishedItem` do half of it with a null `item`, because their result is not told to the listener at all.

The weakness is that the compiler checks neither half of the double assignment. Suppose somebody writes a similar operation with only `answer.success = manager->setData(data)`. The manager accepts the data, the listener hears `true`, and the caller gets the initial `false`. If the other half is missing, the caller is right and the listener gets an empty `success`, which `OperationAnswer` defines as a member without an answer. Both mistakes look harmless when the code is read.

The remedy is to let the work return its result, like any other function, and to have one place that both records it and hands it on. I call that function `answered`. It holds the answer and the result, runs the work, writes the result into the answer, lets the listener hear the end, and returns the result. An operation such as `ready` then shrinks to a single `return` statement around `manager->ready()`.

The obvious alternative is to make `told` itself return the result. However, `told` and `keepHouse` are declared in the class as private templates that return `void`, and that declaration should stay as it is. A function template in an unnamed namespace needs no declaration in the class, and the only thing it needs from the object is the listener, so it takes the listener as a parameter. Another option is to pass `told` a reference to the result variable, but then each operation would still declare that variable and return it, which is the awkward part.

The type of the result decides how it is recorded. A `bool` becomes `answer.success` and a `std::string` becomes `answer.value`. A `ManagedDataItem` pointer leaves the answer untouched, because a look-up is told by its name only and I do not want to change what listeners hear. Three overloads of `note` express this. The pointer overload is important: without it a pointer would convert silently to `bool`, and a look-up would suddenly report a success. With it, the conversion from `ManagedDataItem*` to `const ManagedDataItem*` is preferred over the conversion to `bool`.

I do not want the sequence of begin, work and end to exist twice, once for operations with a result and once for those without. The call of `tellOf` therefore moves into a helper, `tellEnds`, which gets the answer from outside. Both `told` and `answered` create their own answer and use this helper. The order of events stays in one place, and the text of an exception still goes into `answer.thrown` there.

Once results travel through `answered`, no work passed to `told` needs the answer any more. `told` can call its work without an argument, and lambdas such as the one in `initialise` lose the unused `OperationAnswer&` parameter. The same goes for `manageableDataChanged`, `setStartup`, `clearAllManagedData` and `reloadUserData`. `keepHouse` benefits as well, since it can hand its work straight to `told` instead of wrapping it in a lambda that drops the parameter. Its signature does not change, so operations that use it with a plain lambda need no attention.

The two look-ups return a result and are housekeeping at the same time, so they cannot go through `keepHouse`, which returns `void`. They need the same kind of `OperationCall`: a name, no arguments, no data and `housekeeping` set to `true`. I put that into a small function, `houseCall`, which `keepHouse` uses too. Otherwise the meaning of the fourth initializer would be repeated in three places.

`importItemFromDAS` is the odd one, because its result is the parameter `value`, which the manager writes by reference. Its lambda returns `value` after the import, so that the string overload of `note` records it, and the function ignores what `answered` returns. The cost is one more copy of the string per import, which I accept next to a database request. If `value` holds "old" on entry and the import leaves "7" in it, the present code tells "7" in `answer.value` and the caller finds "7" in its variable. The new code gives both the same.

Exceptions need care, because the result is recorded inside the guarded work. When `manager->importItemFromDAS` throws, today's lambda never reaches the assignment to `answer.value`, so the listener hears of the end with `thrown` set and `value` empty. In the new form the `return` is not reached either, `note` is not called, and `tellOf` passes the exception on. The initial value of the result inside `answered` can therefore never reach a caller: either the work has overwritten it or an exception has left the function.

For a plain example, take `setData` with a manager that refuses the request. Today `success` and `answer.success` both become `false`, the listener hears that, and the caller gets `false`. Under the new lines `result` is `false`, `note` stores `false` in `answer.success`, and `answered` returns `false` after the end has been told. For `getItem` with an unknown root id, the caller gets null before and after, and the answer has neither `success` nor `value` in both cases.

The result is created with `{}` before the work runs, so its type must be default-constructible and assignable. That holds for `bool`, the item pointer and `std::string`, which are the three types in use. `std::optional` would lift this restriction, but it would add an unwrapping step that nothing here needs. A future operation with another kind of result fails to compile until somebody adds a `note` for it, unless its type converts to one of those three, and that prompt is useful.

Tests should pin down the equality that the rewrite promises. With a fake manager that answers `true` and then `false`, `ready`, `setData`, `getData` and `setDefaultUserData` should return exactly what the listener sees in `answer.success`. A look-up should return the manager's own pointer, with `housekeeping` set on the call and an empty answer. An import that throws should leave `answer.value` empty, fill `answer.thrown` and let the exception through, after exactly one begin and one end.

@@ -6,22 +6,75 @@
 namespace cli
 {
 
-// `answer` is local, so a result reaches the caller only through a variable that the work writes
-// as well, as in `ready` and `setData`.
+namespace
+{
+
+// The overloads of `note` put the result of an operation into its answer. The type of the result
+// decides where it goes.
+void note(OperationAnswer& answer, bool success)
+{
+  answer.success = success;
+}
+
+void note(OperationAnswer& answer, const std::string& value)
+{
+  answer.value = value;
+}
+
+// The item that a look-up found is not told. Without this overload the pointer would be told as a
+// success, since it converts to `bool`.
+void note(OperationAnswer& /*answer*/, const ManagedDataItem* /*item*/)
+{
+}
+
+// The call of a housekeeping operation, which is told by its name alone.
+OperationCall houseCall(const char* operation)
+{
+  return {operation, {}, nullptr, true};
+}
+
+// Does the work with the listener told of both ends. The work may fill `answer`, which the
+// listener gets at the end.
+template <typename Work>
+void tellEnds(CallListener& listener, const OperationCall& call, OperationAnswer& answer, const Work& work)
+{
+  tellOf(
+      answer.thrown, [&] { listener.operationBegins(call); }, work,
+      [&] { listener.operationEnded(call, answer); });
+}
+
+// For operations with a result: the work returns it, the listener finds it in the answer, and the
+// caller gets it from here. When the work throws, the answer holds no result and the exception
+// passes on.
+template <typename Work>
+auto answered(CallListener& listener, const OperationCall& call, const Work& work)
+{
+  OperationAnswer answer;
+  decltype(work()) result{};
+  tellEnds(listener, call, answer,
+           [&]
+           {
+             result = work();
+             note(answer, result);
+           });
+  return result;
+}
+
+} // namespace
+
+// For operations without a result; those that have one use `answered`.
 template <typename Work>
 void WatchedManager::told(const OperationCall& call, const Work& work)
 {
   OperationAnswer answer;
-  tellOf(
-      answer.thrown, [&] { listener.operationBegins(call); }, [&] { work(answer); },
-      [&] { listener.operationEnded(call, answer); });
+  tellEnds(listener, call, answer, work);
 }
 
 // For operations told by their name alone, with no arguments, data or result.
 template <typename Work>
 void WatchedManager::keepHouse(const char* operation, const Work& work)
 {
-  told({operation, {}, nullptr, true}, [&](OperationAnswer&) { work(); });
+  told(houseCall(operation), work);
 }
 
 WatchedManager::WatchedManager(CallListener& itsListener, std::unique_ptr<ServiceDataManagerIfc> itsManager)
@@ -86,42 +139,35 @@
 void WatchedManager::initialise(const std::string& name)
 {
   // Arguments are told as pairs of name and value.
-  told({"initialise", {{"name", name}}}, [&](OperationAnswer&) { manager->initialise(name); });
+  told({"initialise", {{"name", name}}}, [&] { manager->initialise(name); });
 }
 
 void WatchedManager::initialiseWithoutSettingDefaultData(const std::string& name, const std::string& prefix)
 {
   told({"initialiseWithoutSettingDefaultData", {{"name", name}, {"prefix", prefix}}},
-       [&](OperationAnswer&) { manager->initialiseWithoutSettingDefaultData(name, prefix); });
+       [&] { manager->initialiseWithoutSettingDefaultData(name, prefix); });
 }
 
 bool WatchedManager::ready()
 {
-  bool known = false;
-  // `known` carries the answer out, since `answer` lives inside `told`.
-  told({"ready", {}}, [&](OperationAnswer& answer) { answer.success = known = manager->ready(); });
-  return known;
+  return answered(listener, {"ready", {}}, [&] { return manager->ready(); });
 }
 
 bool WatchedManager::setData(ManageableData& data)
 {
-  bool success = false;
   // The data goes into the told call by address, so the listener sees the very object handed to
   // the manager.
-  told({"setData", {}, &data}, [&](OperationAnswer& answer) { answer.success = success = manager->setData(data); });
-  return success;
+  return answered(listener, {"setData", {}, &data}, [&] { return manager->setData(data); });
 }
 
 bool WatchedManager::getData(ManageableData& data)
 {
-  bool success = false;
-  told({"getData", {}, &data}, [&](OperationAnswer& answer) { answer.success = success = manager->getData(data); });
-  return success;
+  return answered(listener, {"getData", {}, &data}, [&] { return manager->getData(data); });
 }
 
 void WatchedManager::manageableDataChanged(ManageableData& data)
 {
-  told({"manageableDataChanged", {}, &data}, [&](OperationAnswer&) { manager->manageableDataChanged(data); });
+  told({"manageableDataChanged", {}, &data}, [&] { manager->manageableDataChanged(data); });
 }
 
 void WatchedManager::addGetter(const Getter& getter)
@@ -148,48 +194,41 @@
 
 ManagedDataItem* WatchedManager::getItem(const std::string& name)
 {
-  ManagedDataItem* item = nullptr;
-  // The item found is passed back through `item`; the operation is told by its name only.
-  keepHouse("getItem", [&] { item = manager->getItem(name); });
-  return item;
+  // The item found goes to the caller alone; the operation is told by its name only.
+  return answered(listener, houseCall("getItem"), [&] { return manager->getItem(name); });
 }
 
 ManagedDataItem* WatchedManager::getPublishedItem(const std::string& name)
 {
-  ManagedDataItem* item = nullptr;
-  keepHouse("getPublishedItem", [&] { item = manager->getPublishedItem(name); });
-  return item;
+  return answered(listener, houseCall("getPublishedItem"), [&] { return manager->getPublishedItem(name); });
 }
 
 void WatchedManager::setStartup(bool startup)
 {
   // `startup` is told as the text "true" or "false".
-  told({"setStartup", {{"startup", startup ? "true" : "false"}}},
-       [&](OperationAnswer&) { manager->setStartup(startup); });
+  told({"setStartup", {{"startup", startup ? "true" : "false"}}}, [&] { manager->setStartup(startup); });
 }
 
 void WatchedManager::clearAllManagedData()
 {
-  told({"clearAllManagedData", {}}, [&](OperationAnswer&) { manager->clearAllManagedData(); });
+  told({"clearAllManagedData", {}}, [&] { manager->clearAllManagedData(); });
 }
 
 bool WatchedManager::setDefaultUserData()
 {
-  bool success = false;
-  told({"setDefaultUserData", {}},
-       [&](OperationAnswer& answer) { answer.success = success = manager->setDefaultUserData(); });
-  return success;
+  return answered(listener, {"setDefaultUserData", {}}, [&] { return manager->setDefaultUserData(); });
 }
 
 void WatchedManager::importItemFromDAS(const std::string& rootId, std::string& value)
 {
-  told({"importItemFromDAS", {{"item", rootId}}},
-       [&](OperationAnswer& answer)
-       {
-         manager->importItemFromDAS(rootId, value);
-         // `value` goes in and comes out: the answer records what the import left in it.
-         answer.value = value;
-       });
+  // The caller has the result in `value` already, so what `answered` returns is not needed.
+  answered(listener, {"importItemFromDAS", {{"item", rootId}}},
+           [&]
+           {
+             manager->importItemFromDAS(rootId, value);
+             // `value` goes in and comes out: the answer records what the import left in it.
+             return value;
+           });
 }
 
 void WatchedManager::deleteGetters()
@@ -217,7 +256,7 @@
 
 void WatchedManager::reloadUserData()
 {
-  told({"reloadUserData", {}}, [&](OperationAnswer&) { manager->reloadUserData(); });
+  told({"reloadUserData", {}}, [&] { manager->reloadUserData(); });
 }
 
 } // namespace cli
